In the dialog that adds or edits an entry, a title that another entry already uses is only refused after the user clicks save, by an error message. Until then nothing shows that the title is a problem. Please make the dialog say so under the title field as soon as the title matches another entry's, and stop saying so once it no longer does. The rule must be the one that saving applies, so an edited entry may keep its own title. The refusal at save, its message and the availability of the save button should stay unchanged.

The check for a title in use sits in `HandlerHostDialog::confirm()`. It copies `ops_._names`, takes out one occurrence of the entry's own name when `ops_.type` is "edit", and emits `errorToast` with 标题已存在 when the trimmed title is still in the list. The `textChanged` signal of `title_` is connected to `updateButtons`, and that says nothing about names. So the dialog has everything it needs to judge the title while the user types, but it uses that knowledge after the click.

Take an add with the names "dev" and "prod". The user types "dev" and the field looks like any accepted title. The click on save then produces the toast and the form stays open. With the hint, "d" and "de" show nothing, "dev" brings up 标题已存在 under the field, and "dev2" takes it away again. "Dev" shows nothing, because the comparison is case-sensitive in both places.

The most important design point is that the hint and the refusal must never disagree. If I wrote a second comparison for the hint, it could drift from the one in `confirm()`, and the user would see a hint for a title that saves, or no hint for one that is refused. I therefore move the rule into one function, `titleTaken()`, which takes the `HostDialogOptions` and a name, and both places ask it. The comment about removing just one occurrence moves along with the rule.

That occurrence detail deserves its own check. When "dev" is edited among "dev" and "prod", one "dev" is removed, only "prod" is left, and the entry's own title raises no hint. When two entries are already called "dev", one remains after the removal, so the hint is there as soon as the dialog opens. This is right, because saving that title is refused today and will still be refused.

The hint judges the trimmed text, as `confirm()` does, so "dev " with a trailing blank is reported as well. An empty title is left out explicitly. Nobody needs to be told that an empty title is taken, even if the list happened to contain an entry with an empty name.

I considered disabling the save button for a taken title instead. That would change when saving is offered, and a greyed button does not explain itself. The task wants its availability unchanged, so `formComplete()` stays out of this and the toast remains the answer to a click. The toast keeps its exact text, now read from the constant `kTitleTaken` that the hint also uses, so the two cannot end up worded differently.

For the wording in other languages I pass the constant through `zt()`, as the other texts of the form do. `zt()` gives back the Chinese text when no table has a row for it, so the worst case is the wording that the toast carries now. Whether the tables already hold a row for this text still has to be checked. The toast itself continues to receive the plain Chinese text, since anything listening to `errorToast` should get what it gets today.

The label needs to be reached from several member functions, and the class declaration is not something I want to touch for one line of text. The widgets in this dialog already carry object names such as "hostTitle", so the label gets the name "hostTitleHint" and a small function finds it under the card. That lookup runs on each change of the title, over the few children of one card, which is negligible. The functions that decide and display are plain local functions taking the card, the field and the options, and they need no access to private members.

For placement I put the title row and the hint together in a small vertical layout with a spacing of 4, so that the hint visibly belongs to the title and not to the group row below. The text is right-aligned, so it should finish near the field's right end without my having to know the label column's width. While the hint is hidden, Qt's box layout gives it neither height nor spacing, so a form without a clash should keep its present height.

Showing or hiding the hint changes the height that the card needs, and the layer places its card by hand, so the card has to be refitted. `adjustSize()` alone is not quite safe here. The hint lives in a nested layout, and hiding a widget invalidates the outermost layout of its parent, while an inner one may still answer with its cached size. Calling `activate()` on the card's layout first recalculates the nested ones, and `adjustSize()` then sees the right height. Both calls run only when the hint's visibility actually changes, so ordinary typing costs no layout work. The comparison uses `isHidden()` and not `isVisible()`, because the latter is false for every child while the dialog is closed.

Opening the dialog needs care as well. `QLineEdit` emits `textChanged` only when the text really differs, so loading an entry whose title equals the text already in the field emits no signal, even though the names may be different. For that reason `retranslateForm()` also refreshes the hint. The comment above `onSetVisible()` already says that `ops_` is set first because `retranslate()` reads from it, and I extend that comment to mention the names. The same call covers a change of language while the hint is on screen.

The new signal connection comes after the form's layout is in place, next to the existing one for `updateButtons`, because the refresh uses `card->layout()`. At construction the options are empty, so nothing counts as taken. The colour is set in `themeChanged()` from `palette_.danger`, which puts it on the same path as the switch's colours when the theme changes. Since a coloured line under a field says nothing to someone using a screen reader, the field's accessible description carries the same text while the hint is shown and is empty otherwise.

One limit stays as it is. The names come from the options the dialog was opened with, so an entry that another process adds meanwhile is unknown to the hint. It is equally unknown to the check at save, so the two remain consistent, and reading live names in only one of them would break exactly the agreement I am after.

A test should open the dialog for an add with "dev" and "prod", and check that "hostTitleHint" is hidden for "de", shown for "dev" and for "dev ", and hidden again for "dev2" and "Dev". For an edit of "dev" it should be hidden at opening, shown after typing "prod", and shown at opening when "dev" is listed twice. It should also confirm that the save button stays enabled for a taken title, that clicking it still emits 标题已存在, and that the card returns to its earlier height once the hint goes.

@@ -31,6 +31,52 @@
 namespace {
 
 constexpr int kTitleLength = 10;
+
+// What the hint under the title field and the refusal at save both say of a title in use.
+constexpr const char* kTitleTaken = "标题已存在";
+
+// Whether another entry has the title `name`. An edit may keep its own title; every other name
+// counts, letter case included.
+bool titleTaken(const HostDialogOptions& ops, const QString& name) {
+  QStringList others = ops._names;
+  // Just one occurrence is removed. With the names A, B, an edit of A leaves B, so A may stay;
+  // with A, A, B one A remains and keeping that title is refused.
+  if (ops.type == QLatin1String("edit")) others.removeOne(ops.row.name);
+  return others.contains(name, Qt::CaseSensitive);
+}
+
+// The line under the title field, hidden until the title clashes with another entry's. It is
+// right-aligned, to end near the field's right end.
+QLabel* makeTitleHint(QWidget* card) {
+  auto* hint = new QLabel(card);
+  hint->setObjectName(QStringLiteral("hostTitleHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->hide();
+  return hint;
+}
+
+QLabel* titleHint(const QWidget* card) {
+  return card->findChild<QLabel*>(QStringLiteral("hostTitleHint"));
+}
+
+// Shows or hides the hint for the title as it stands, by the rule that saving applies. The card
+// must have its layout by now.
+void refreshTitleHint(QWidget* card, QLineEdit* title, const HostDialogOptions& ops) {
+  QLabel* hint = titleHint(card);
+  const QString name = title->text().trimmed();
+  const bool taken = !name.isEmpty() && titleTaken(ops, name);
+  // Assistive technology reads the hint with the field it belongs to.
+  title->setAccessibleDescription(taken ? hint->text() : QString());
+  // isHidden() and not isVisible(), which is false for every child of a closed dialog.
+  const bool shown = !hint->isHidden();
+  if (shown == taken) return;
+  hint->setVisible(taken);
+  // The hint sits in a nested layout, which may still hold its old size; activating the card's
+  // layout recalculates the nested ones before the card is refitted.
+  card->layout()->activate();
+  card->adjustSize();
+}
 
 // A thin downward chevron, for a field that opens a list.
 QIcon chevronIcon(const QColor& color, qreal devicePixelRatio) {
@@ -183,7 +229,13 @@
   statusRow->addWidget(status_);
   statusRow->addStretch(1);
   form->addLayout(formRow(statusLabel_, statusBox));
-  form->addLayout(formRow(titleLabel_, title_));
+  // The hint stays close to the field it speaks of; while hidden it takes no room.
+  auto* titleBlock = new QVBoxLayout;
+  titleBlock->setContentsMargins(0, 0, 0, 0);
+  titleBlock->setSpacing(4);
+  titleBlock->addLayout(formRow(titleLabel_, title_));
+  titleBlock->addWidget(makeTitleHint(card_));
+  form->addLayout(titleBlock);
   form->addLayout(buildGroupRow());
   setBody(form);
 
@@ -195,6 +247,9 @@
     if (trimmed != title_->text()) title_->setText(trimmed);
   });
   connect(title_, &QLineEdit::textChanged, this, &HandlerHostDialog::updateButtons);
+  // A title in use is pointed out while it is typed; confirm() still refuses it.
+  connect(title_, &QLineEdit::textChanged, this,
+          [this] { refreshTitleHint(card_, title_, ops_); });
   connect(title_, &QLineEdit::returnPressed, this, &HandlerHostDialog::submit);
   // Comes last because retranslateForm() writes to the group widgets, the remote fields and the
   // footer buttons, which are null until the steps above have made them.
@@ -202,7 +257,8 @@
 }
 
 // Showing and hiding both load every field, so nothing typed for one entry remains for the next.
-// ops_ is set first: showRemote() reads its type and retranslate() reads its title.
+// ops_ is set first: showRemote() reads its type, and retranslate() reads its title and, for the
+// hint under the title field, its names.
 void HandlerHostDialog::onSetVisible(bool visible, const HostDialogOptions& options) {
   if (visible) {
     ops_ = options;
@@ -240,13 +296,8 @@
 // leaves the form open and editable.
 void HandlerHostDialog::confirm() {
   const QString name = title_->text().trimmed();
-  // An edit may keep its own title; every other name counts, letter case included.
-  QStringList taken = ops_._names;
-  // Just one occurrence is removed. With the names A, B, an edit of A leaves B, so A may stay;
-  // with A, A, B one A remains and keeping that title is refused.
-  if (ops_.type == QLatin1String("edit")) taken.removeOne(ops_.row.name);
-  if (taken.contains(name, Qt::CaseSensitive)) {
-    emit state_.errorToast(QStringLiteral("标题已存在"));
+  if (titleTaken(ops_, name)) {
+    emit state_.errorToast(QString::fromUtf8(kTitleTaken));
     return;
   }
   if (remote_->isChecked() && !remoteFields_->check()) return;
@@ -307,12 +358,18 @@
   statusLabel_->setText(zt("状态") + QLatin1Char(':'));
   titleLabel_->setText(requiredLabel(zt("标题")));
   title_->setPlaceholderText(zt("请输入Hosts标题"));
+  titleHint(card_)->setText(zt(kTitleTaken));
+  // Also needed on opening: textChanged does not fire when the loaded title equals the text already
+  // in the field, though the names may differ.
+  refreshTitleHint(card_, title_, ops_);
   confirm_->setText(zt("保存"));
   retranslateGroup();
 }
 
 void HandlerHostDialog::themeChanged() {
   status_->setColors(palette_.accent, palette_.border);
+  titleHint(card_)->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(palette_.danger)));
   // The colour is painted into the pixmap, so a new palette needs a new icon. Until the first
   // setTheme() the action has the empty icon from buildGroupRow().
   groupList_->setIcon(chevronIcon(palette_.info, 2.0));
